The view allocation-failure tests repeat work that can no longer find anything. The loose item over the column, the loose item over the instance, and the first naming of a nameless view run in every round that reaches them, even when the failing allocation lies beyond the last one they make. Those repeats only build and destroy the same objects undisturbed, and the instance item is a costly one. Each of these three steps should cost nothing once it has come through a round undisturbed, while every allocation it makes is still failed once and its present checks remain.

Each test walks a counter n upwards, and each wrapped call in a round meets its own nth allocation failing. The walk goes on until a round in which no allocation failed, so its length is set by the call that allocates most. A shorter call is past its last allocation long before that, yet it is still made in every later round. From then on it is an ordinary successful call that tests nothing new.

Three steps fit this description and stand on their own. Two of them make an item outside any view with VI_CreateItem, one over source and one over run, and delete it again. The third creates a nameless view, names it "late" and deletes it. The item over run is the expensive one, because the kernel builds an instance copy with a view submatrix inside it, and the check on IE_GetSubMatCount confirms that this submatrix is there. No later step in the round uses what these three steps produce, so leaving them out takes nothing away from the rest of the round.

The right moment to stop is the first round in which the step ran without meeting its failing allocation. I read that from ivtest::failing::hit(), which expect_reported already relies on, and not from the step's success. A call might survive a refused allocation and still succeed, and stopping there would leave its later allocations untried. With hit() the step stays in the walk as long as n still falls on one of its allocations.

Take a naming that needs two allocations, as an example. Rounds 1 and 2 refuse it, and round 3 is the first undisturbed one. At present rounds 4, 5 and all later ones create the view, name it and delete it again with the same outcome as round 3. With the flag, round 3 sets nameSettled, and from round 4 on the whole block is skipped, including VI_Create and VI_Delete. Rounds 1 to 3 behave exactly as they do now, so both refusals and the undisturbed call are still checked.

This is only sound if a step never needs more allocations in a later round than in the one that settled it. The naming always starts from a new nameless view, so its need is constant. The items are made over source and run after those objects may already have been added to a view. An earlier add can probably leave cached state on them, but that would spare the creation some allocations and not cost it more, and a later round gets at least as far with the add. I write this condition down beside the flags, because anyone who wants to settle another step has to check it first.

That condition is also why I do not treat every wrapped call this way. The comment on the fixture says that later steps work on whatever earlier refusals left behind. A copy or a read of a view that lost its item to a refusal may need few allocations and look finished, and then need many more in a later round when the view is full. Skipping such a call would lose failure points. Sharing the column or the instance between rounds has a similar fault: state that survives a round could shift the count, and n would jump over some allocations.

The flags are plain members of the fixture. GoogleTest constructs a new fixture object for each test, so they start out false every time, also when the tests are repeated in one process. One itemSettled can therefore serve both item steps, since these belong to different tests. A static variable would carry its value into a repeated run and silently skip the step there.

No check is weakened. A refused step still has to pass expect_reported, a successful one still has its view bit or its submatrix count checked, and deletion still follows in the same round. The number of rounds should not change either, because a settled step would not have met a failure in the rounds it now misses. The existing assertions already pin down the behaviour, so I see no need for a further case.

@@ -40,10 +40,17 @@
 // refusal comes from the call being tried, and it is usually checked with expect_reported straight
 // away. Later steps work on whatever earlier refusals left behind, which is why several of them
 // first ask whether an item or the view's collection exists. A round gives back its own references
-// before it ends, on the early return too.
+// before it ends, on the early return too. The steps with a flag below are left out of the rounds
+// once n has passed their last allocation.
 class ViewAllocationFailure : public ivtest::KernelTest {
 protected:
     void TearDown() override { DetachObjects(nullptr); }
+
+    // Set by the first round in which the step met no failing allocation. Only for steps that
+    // never need more allocations in a later round: what earlier steps leave behind may spare
+    // them some, but must not cost them any.
+    bool itemSettled = false;  // the item made outside any view
+    bool nameSettled = false;  // the first name of a nameless view
 };
 
 TEST_F(ViewAllocationFailure, ViewsItemsAndViewColumnLoads)
@@ -102,13 +109,16 @@
         }
         // An item made outside any view still wraps the column in a view column, and the caller
         // has to delete it.
-        ViewItem *loose = with_failure_at(n, [&] { return VI_CreateItem(source, 3); });
-        if (loose)
-            EXPECT_TRUE(LC_IsView(static_cast<LocalColumn *>(loose->value)));
-        else
-            expect_reported();
-        // Also reached with null when the creation was refused.
-        VI_DeleteItem(loose);
+        if (!itemSettled) {
+            ViewItem *loose = with_failure_at(n, [&] { return VI_CreateItem(source, 3); });
+            itemSettled = !ivtest::failing::hit();
+            if (loose)
+                EXPECT_TRUE(LC_IsView(static_cast<LocalColumn *>(loose->value)));
+            else
+                expect_reported();
+            // Also reached with null when the creation was refused.
+            VI_DeleteItem(loose);
+        }
 
         View *other = VI_Create(nullptr);
         // A successful registration is undone at once, so that the column no longer lists the
@@ -148,10 +158,13 @@
             expect_reported();
         free(name);
         // Naming a view that has no name yet, unlike the rename above, which replaces one.
-        View *nameless = VI_Create(nullptr);
-        if (!with_failure_at(n, [&] { return VI_SetName(nameless, "late"); }))
-            expect_reported();
-        VI_Delete(nameless);
+        if (!nameSettled) {
+            View *nameless = VI_Create(nullptr);
+            if (!with_failure_at(n, [&] { return VI_SetName(nameless, "late"); }))
+                expect_reported();
+            nameSettled = !ivtest::failing::hit();
+            VI_Delete(nameless);
+        }
 
         View *copy = with_failure_at(n, [&] { return VI_Copy(view); });
         if (copy) {
@@ -227,13 +240,16 @@
             if (!with_failure_at(n, [&] { return VI_AddObject(view, shown, 1, 2); }))
                 expect_reported();
         }
-        ViewItem *item = with_failure_at(n, [&] { return VI_CreateItem(run, 3); });
-        if (item) {
-            // The item's instance copy must bring along the one submatrix of the original.
-            EXPECT_EQ(IE_GetSubMatCount(static_cast<InstElem *>(item->value)), 1);
-            VI_DeleteItem(item);
-        } else {
-            expect_reported();
+        if (!itemSettled) {
+            ViewItem *item = with_failure_at(n, [&] { return VI_CreateItem(run, 3); });
+            itemSettled = !ivtest::failing::hit();
+            if (item) {
+                // The item's instance copy must bring along the one submatrix of the original.
+                EXPECT_EQ(IE_GetSubMatCount(static_cast<InstElem *>(item->value)), 1);
+                VI_DeleteItem(item);
+            } else {
+                expect_reported();
+            }
         }
         if (view->items) {
             // Without a store the copies cannot be loaded: the matrix, when
